When a text position falls in the middle of a character that takes two UTF-16 units, such as an emoji, toDocumentPosition returns a document position that splits it. Such positions should snap back or forward around the character, so that selections hold whole characters.

The loop in toDocumentPosition walks the UTF-16 units of a block and takes 1 off remaining for each ordinary unit. A character outside the Basic Multilingual Plane is stored as a high and a low surrogate, so the walk can stop between the two halves. The snap argument does not help there, because the else branch ignores it. A cursor placed at that position could select half a character, or insert text between the halves and leave two unpaired surrogates.

The branch just above already has the right shape: when remaining is 1 inside a two-unit break, it uses snap to choose a side, and otherwise it takes off 2. I want a surrogate pair to follow the same rule, except that the pair also occupies two document positions, so Forward has to add 2 to base + i instead of 1. Counting a pair as one text character is the other option, but that would shift every later position and no longer match indexes into the QString that callers hold. Rounding in the callers would repeat the same check in several places, and they already pass Snap::Back for a selection's start and Snap::Forward for its end.

Take a block at position 0 holding "a", one emoji and "b", which is four units. Text position 2 gives document position 2 today with either snap. With the new rule it gives 1 with Snap::Back and 3 with Snap::Forward. Text position 3, just after the emoji, gives 3 both before and after the change, because remaining drops by 2 and the index skips the low half.

The pair check has to stop at the end of the text and require both halves in order, so that an unpaired surrogate still counts as one ordinary unit. One visible consequence is that an empty range in the middle of a pair widens to the whole character when its ends are snapped in opposite directions. A break already behaves that way, but how callers place a bare caret still has to be checked. Tests should pin down both snaps inside a pair, the positions on either side of it, a pair that ends a block, and an unpaired surrogate.

@@ -18,6 +18,13 @@
     text.replace(kLineSeparator, QStringLiteral("\r\n"));
     text.replace(kParagraphSeparator, QStringLiteral("\r\n"));
     return text;
+}
+
+// Whether a character stored as two UTF-16 units (high, then low surrogate) starts at index i.
+// An unpaired surrogate is not a pair and counts as an ordinary character.
+bool isSurrogatePair(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
 bool isLastBlock(const QTextBlock& block)
@@ -123,6 +130,15 @@
                 if (remaining == 1)
                     return base + i + (snap == Snap::Forward ? 1 : 0);
                 remaining -= 2;
+            } else if (isSurrogatePair(text, i)) {
+                // remaining 1 is between the two halves of the pair, where a cursor would split the
+                // character: Back stays before the pair, Forward moves after it. The pair takes two
+                // positions in the document as well, so Forward adds 2 here.
+                if (remaining == 1)
+                    return base + i + (snap == Snap::Forward ? 2 : 0);
+                remaining -= 2;
+                // The low half is passed together with the high half.
+                ++i;
             } else {
                 remaining -= 1;
             }
